The passes of the detokeniser that close up spaces around marks and quotes each spell out the same two checks by hand: whether the text written so far ends in a space, and whether a space comes next in the input. The marks themselves sit in long switch statements that take many lines to say very little. Please remove this duplication and make the sets of marks easy to read at a glance, so that a later change to the spacing rules has one place to go. The output of `IndicDetokenizer` must stay exactly the same for every input.

The detokeniser works in passes, and the passes that close up spaces rest on two small questions. One is whether the output built so far ends in a space, which is written as `!out.empty() && out.back() == u' '`. The other is whether the input has a space right after the current position, which is written as `i + 1 < text.size() && text[i + 1] == u' '`. Each question is spelled out in full three times.

The first check appears in the pass for marks that attach to both sides, in the pass for marks that attach to the left, and in the closing branch for quotes. The second appears in the both-sides pass, in the pass for marks that attach to the right, and in the opening branch for quotes. Every copy carries its own guard, an emptiness test or a bounds test, and leaving that guard out of a new copy would read outside the string.

The action that follows the first check is repeated as well. The left pass and the closing quote both overwrite the trailing space with the unit through `out.back() = unit`, and otherwise call `out.push_back(unit)`. These two branches are the same operation, but the reader has to compare them to find that out. In the quote code it also costs a nested `if` and `else` inside an `else`.

The classification of the marks is the other awkward part. `AttachesLeft` is a switch with thirteen case labels and `AttachesRight` is one with seven, and both do nothing but answer yes or no. `AttachesBothSides` answers the same kind of question with a chain of comparisons. The useful content is three short sets of characters, and it is spread over almost forty lines.

I turn the three sets into `constexpr std::u16string_view` constants, named `kBothSidesMarks`, `kLeftMarks` and `kRightMarks`, and test membership with one function, `IsOneOf`. The danda and double danda stay as escapes, `\u0964` and `\u0965`, because the present code also gives them by number and they are easy to confuse in an editor. A comment says which characters they are.

Membership through `find` has one case that deserves a look, which is a NUL unit in the text. A `std::u16string_view` made from a literal does not include the terminating NUL, so `find(u'\0')` returns `npos` and the unit is treated as ordinary text. The switches send it to `default` and return false, so the two agree. Surrogate units are in none of the sets either, so characters outside the basic plane are copied through as they are today.

For the spaces I add `EndsWithSpace` and `SpaceFollows`, which hold the two checks together with their guards. On top of the first I add `AppendOverSpace`, which writes a unit over a trailing space or appends it if there is none. The left pass then reads as a plain choice: a left mark goes through `AppendOverSpace`, and any other unit is appended. The closing quote becomes a single call.

The left pass on "a . . ." shows that the result holds. Today the first full stop finds "a " in the output and turns it into "a.". The next space is appended, the second full stop overwrites it to give "a..", and the third ends with "a...". With `AppendOverSpace` the same three overwrites happen in the same order. For "a  ." with two spaces, both forms overwrite only the last one and give "a .".

There is a small shift in where the decision is made in that pass. Today a left mark without a space before it falls into the general `else`, whereas afterwards it enters the first branch and is appended inside the helper. The effect is the same append. A full stop as the very first unit is the case to check: `out` is empty, `EndsWithSpace` returns false before it reaches `back()`, and the full stop is appended.

The both-sides pass must not use `AppendOverSpace`, tempting as it looks. A slash there is joined only if there is a space on both sides. With "1 / 2" the output is "1 " when the slash arrives and a space follows it, so the slash replaces the first space, the second is skipped, and the result is "1/2". With "1 /2" no space follows, so the text stays as it is. Overwriting the space unconditionally would turn this into "1/2", which is a different result. That pass therefore keeps its own `out.back() = unit` and only borrows the two checks.

The end of the input matters for `SpaceFollows`. For "a -" the dash is at index 2 of a string of length 3, so `i + 1 < text.size()` is false and nothing past the end is read. The dash is then appended and the text remains "a -". The helper keeps the bounds test to the left of the index access, so the right pass and the opening quote get the same protection without repeating it.

For quotes, take a double quote, a space, "hi", a space and another double quote. The opening quote is appended and the space after it is skipped. The closing quote finds the output ending in a space and overwrites it, which leaves "hi" tight between its quotes. The new code takes the same steps, and `opening = !opening` still runs once for each quote whichever branch was taken, so the alternation does not move.

I considered going further and folding the passes into one loop driven by a table of rules. The passes work on each other's output, though, and a single loop would have to reproduce that by looking both back and ahead for several kinds of mark at once. That puts the exact output at risk to save only a few loop headers. Small helpers remove the repeated conditions and leave the order of the work alone.

The declared interface stays as it is, and the constants are immutable, so the promise in the header that the function is safe to call from any thread still holds. The existing parameterised unit test compares complete output strings, so it is the right guard. It should pin down a row of left marks, a mark at either end of the text, a slash with a space on only one side, and both danda marks, and I still have to check which of these it has. A linear search over at most thirteen units is probably no slower in practice than the switch, and the text preparation benchmark can confirm that.

@@ -12,43 +12,36 @@
 
 namespace {
 
-bool AttachesBothSides(char16_t unit) {
-  return unit == u'-' || unit == u'/' || unit == u'\\';
+// Marks that lose the space on each side, but only when both spaces are there.
+constexpr std::u16string_view kBothSidesMarks = u"-/\\";
+
+// Marks that lose the space before them. The last two are danda and double
+// danda.
+constexpr std::u16string_view kLeftMarks = u"!%)]},.:;>?\u0964\u0965";
+
+// Marks that lose the space after them.
+constexpr std::u16string_view kRightMarks = u"#$([{<@";
+
+bool IsOneOf(char16_t unit, std::u16string_view marks) {
+  return marks.find(unit) != std::u16string_view::npos;
 }
 
-bool AttachesLeft(char16_t unit) {
-  switch (unit) {
-    case u'!':
-    case u'%':
-    case u')':
-    case u']':
-    case u'}':
-    case u',':
-    case u'.':
-    case u':':
-    case u';':
-    case u'>':
-    case u'?':
-    case 0x0964:  // Danda.
-    case 0x0965:  // Double danda.
-      return true;
-    default:
-      return false;
-  }
+bool EndsWithSpace(std::u16string_view out) {
+  return !out.empty() && out.back() == u' ';
 }
 
-bool AttachesRight(char16_t unit) {
-  switch (unit) {
-    case u'#':
-    case u'$':
-    case u'(':
-    case u'[':
-    case u'{':
-    case u'<':
-    case u'@':
-      return true;
-    default:
-      return false;
+// True if the unit after index `i` of `text` is a space.
+bool SpaceFollows(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() && text[i + 1] == u' ';
+}
+
+// Writes `unit` over a space at the end of `out`, or appends it if `out` does
+// not end with one. At most one space is removed.
+void AppendOverSpace(char16_t unit, std::u16string& out) {
+  if (EndsWithSpace(out)) {
+    out.back() = unit;
+  } else {
+    out.push_back(unit);
   }
 }
 
@@ -60,8 +53,8 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
-    if (AttachesBothSides(unit) && !out.empty() && out.back() == u' ' &&
-        i + 1 < text.size() && text[i + 1] == u' ') {
+    if (IsOneOf(unit, kBothSidesMarks) && EndsWithSpace(out) &&
+        SpaceFollows(text, i)) {
       out.back() = unit;
       ++i;
     } else {
@@ -77,8 +70,8 @@
   std::u16string out;
   out.reserve(text.size());
   for (char16_t unit : text) {
-    if (AttachesLeft(unit) && !out.empty() && out.back() == u' ') {
-      out.back() = unit;
+    if (IsOneOf(unit, kLeftMarks)) {
+      AppendOverSpace(unit, out);
     } else {
       out.push_back(unit);
     }
@@ -91,7 +84,7 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     out.push_back(text[i]);
-    if (AttachesRight(text[i]) && i + 1 < text.size() && text[i + 1] == u' ') {
+    if (IsOneOf(text[i], kRightMarks) && SpaceFollows(text, i)) {
       ++i;
     }
   }
@@ -116,15 +109,11 @@
     }
     if (opening) {
       out.push_back(unit);
-      if (i + 1 < text.size() && text[i + 1] == u' ') {
+      if (SpaceFollows(text, i)) {
         ++i;
       }
     } else {
-      if (!out.empty() && out.back() == u' ') {
-        out.back() = unit;
-      } else {
-        out.push_back(unit);
-      }
+      AppendOverSpace(unit, out);
     }
     opening = !opening;
   }
